The typing steps of the monkey test compare only the field's text with the model. If the cursor jumps to the end after a letter, or Shift with Home leaves the wrong selection, the step passes, although a person would notice at once. After a typing step, the field's cursor and selection should also have to be what a line edit's rules give, and a failure should say both states. Where an arrow key leads may be taken from the field, but what is selected afterwards must be checked. Return and Enter stay held to the text alone. Existing stories must keep their meaning.

A typing step builds a Line from the field, applies an operation to the QLineEdit and, if it edits the text, the same one to the Line, and then compares field->text() with line.text. That comparison is the only verdict on what the key did. The Line also copies the cursor and the selection, but only as input for the text operation, and it never reports them back.

This leaves a gap exactly where a field backed by a view graph is fragile. Every typed letter probably travels to the graph and comes back as an update of the same widget. An update that writes the text again would leave the text correct and throw the cursor to the end. Because each step copies the field's state anew, the next step would accept the wrong cursor as its starting point, and no later step would complain either.

Take the text "abc" with the cursor at 1, and a step with a = 23 and c = 10. It types the letter x, so the model's text is "axbc". If the field shows "axbc" with the cursor at 4, the present comparison is satisfied. With the cursor modelled, the Line expects position 2, and the step fails with a message that gives 4 and 2 and the text.

The model is not ready for such a comparison today. insert leaves cursor where the insertion began, backspace removes one or two units without moving cursor, and removeSelected resets only selectionStart, so selectionEnd goes stale. None of this matters for the text, but each would be a false alarm once positions are compared. These operations therefore have to finish their work: insert adds the length of the text, backspace subtracts the units before it removes them, and removeSelected clears both ends.

Backspace after a character outside the basic plane deserves a closer look. With "a" followed by the emoji and the cursor at 3, the unit before the cursor is a low surrogate, so two units go and the cursor has to end at 1. Subtracting first and removing from the new position expresses this directly, and the removed range is the same as before. Delete needs no change beyond its comment, because it removes what follows the cursor and the cursor stays.

For the moves I want one rule instead of one per key. moveTo takes a position and whether the move selects. With Shift, the end of the selection that does not hold the cursor stays as the anchor, and the selection runs between the anchor and the new position. Without Shift nothing remains selected. When both ends meet, both become -1, which is how QLineEdit reports an empty selection, so the values can be compared directly.

Home and Ctrl+A then follow from that rule. A step with c = 18 presses Home, since 18 modulo 14 is 4, and holds Shift, since 18 is a multiple of 3. In "abcd" with the cursor at 3 and nothing selected, the model now expects the cursor at 0 and 0 to 3 selected. Today that step only establishes that the text is still "abcd". Select all is a move to 0 followed by a selecting move to the end, which correctly gives no selection in an empty field.

The arrow keys are different, and I do not want to predict their target. In right-to-left text, Left can lead forward through the string, and the committed texts include Hebrew letters. Pressing an arrow over an existing selection also behaves differently between platforms in Qt. Rebuilding those rules would copy Qt's internals into the test and would probably cause false failures on some machine.

Instead, the step presses the arrow first and takes the new position from the field. The model still decides what follows from it: without Shift the selection must be gone, and with Shift it must run from the old anchor to the new position. A field that loses its anchor or keeps a selection after a plain arrow is caught, while the direction remains Qt's decision. The comment on the helper has to say this, so that nobody reads the step as a full check of the movement.

Return and Enter need an exception. Submitting may save and close the editor, and its widget may then be reused or reset, so there is no position that I could rightly demand of it. The text check for that step stays as it is, and only the check of cursor and selection is left out. I prefer this narrow exception to a guess about what a released widget keeps.

The alternative of carrying one Line along through the whole story would catch drift between steps, but it would need to know every click, every focus change and every change from the host. Copying the field at the start of each step keeps the model small. Twins already has a Keyboard record with cursor and selection for the state that a step must not change, so probably other kinds of steps are guarded there, and the missing part is the effect of typing itself.

The choice of action must not move. Stories are values that can be printed and pasted into tests, so step.c modulo 14 keeps its cases, and Shift is still held when step.c is a multiple of 3. The same keys are sent in the same order, and the model's text still goes to the other screen last. A stored story therefore does what it did, with more to satisfy on the way.

A failure has to be useful without a debugger. The text difference keeps its present message and is tested first, because a wrong text usually explains a wrong cursor as well. The second message names the cursor and the selected range for the field and for the model, together with the text, so that positions counted in UTF-16 units can be interpreted. Moving both comparisons into small functions keeps the end of type short.

The monkey stories themselves exercise this, since type draws from all these actions. The cases worth watching are a letter in the middle of a text, a commit over a selection, Backspace after the emoji, and Shift with Home from a selection whose cursor is at its start. One thing still has to be checked: on a platform whose key bindings give Home another meaning in a line edit, the expectation of position 0 would not hold. With the bindings common on Linux and Windows, Home goes to the start of the line.

@@ -5,7 +5,9 @@
 #include "tests/VemraQt/WindowHost.hpp"
 #include "tests/VemraQt/monkey/Twins.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,11 +20,11 @@
 
 namespace {
 
-/// A second implementation of a line edit's rules.
+/// A second implementation of a line edit's rules: for its text, its cursor and its selection.
 struct Line {
   QString text;
   int cursor = 0;
-  // -1 when nothing is selected; only selectionStart is tested.
+  // Both are -1 when nothing is selected, as a QLineEdit reports it.
   int selectionStart = -1, selectionEnd = -1;
 
   // Copies the field's state, so each step models from what the field shows, including moves the
@@ -33,35 +35,92 @@
         selectionStart(field.selectionStart()),
         selectionEnd(field.selectionEnd()) {}
 
+  // Whether cursor and selection are the same; the texts are not compared.
+  bool isPlacedLike(const Line& other) const {
+    return cursor == other.cursor && selectionStart == other.selectionStart &&
+           selectionEnd == other.selectionEnd;
+  }
+  // Cursor and selection in words, for the message of a disagreement.
+  std::string place() const {
+    const std::string at = "the cursor at " + std::to_string(cursor);
+    if (selectionStart < 0) return at + " and nothing selected";
+    return at + " and " + std::to_string(selectionStart) + " to " + std::to_string(selectionEnd) +
+           " selected";
+  }
+
+  // The place that stays when the selection is extended: its end without the cursor.
+  int anchor() const {
+    if (selectionStart < 0) return cursor;
+    return cursor == selectionStart ? selectionEnd : selectionStart;
+  }
+  // Moves the cursor. The selection then reaches from the anchor to it, or is dropped when the
+  // move does not select.
+  void moveTo(int position, bool selects) {
+    const int kept = selects ? anchor() : position;
+    cursor = position;
+    selectionStart = std::min(kept, position);
+    selectionEnd = std::max(kept, position);
+    if (selectionStart == selectionEnd) selectionStart = selectionEnd = -1;
+  }
+  // Leaves the cursor at the end of the text.
+  void selectAll() {
+    moveTo(0, false);
+    moveTo(static_cast<int>(text.size()), true);
+  }
+
   // Returns whether a selection was removed; the cursor moves to its start.
   bool removeSelected() {
     if (selectionStart < 0) return false;
     text.remove(selectionStart, selectionEnd - selectionStart);
-    cursor = selectionStart;
-    selectionStart = -1;
+    moveTo(selectionStart, false);
     return true;
   }
   // Typing replaces the selection first.
   void insert(const QString& what) {
     removeSelected();
     text.insert(cursor, what);
+    cursor += static_cast<int>(what.size());
   }
   void backspace() {
     if (removeSelected() || cursor == 0) return;
     // A low surrogate before the cursor marks a surrogate pair, which is removed as one: backspace
     // after a character outside the basic plane removes two UTF-16 units.
-    const bool isPair = cursor > 1 && text[cursor - 1].isLowSurrogate();
-    text.remove(cursor - (isPair ? 2 : 1), isPair ? 2 : 1);
+    const int units = cursor > 1 && text[cursor - 1].isLowSurrogate() ? 2 : 1;
+    cursor -= units;
+    text.remove(cursor, units);
   }
   void remove() {
     if (removeSelected() || cursor == text.size()) return;
     // Delete removes up to the next grapheme boundary, so a letter followed by a combining accent
-    // goes at once.
+    // goes at once. The cursor stays.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     characters.setPosition(cursor);
     text.remove(cursor, static_cast<int>(characters.toNextBoundary()) - cursor);
   }
 };
+
+// Presses an arrow key in the field. Where it leads depends on the direction of the text and, over
+// a selection, on the platform: the model takes the new position from the field, and decides only
+// what is selected then.
+void pressArrow(QLineEdit& field, Line& line, Qt::Key key, bool selects) {
+  QTest::keyClick(&field, key, selects ? Qt::ShiftModifier : Qt::NoModifier);
+  line.moveTo(field.cursorPosition(), selects);
+}
+
+// Fails the step when the field has another text than the model.
+void expectText(const QLineEdit& field, const Line& line) {
+  if (field.text() == line.text) return;
+  throw Disagreement("the field has \"" + field.text().toStdString() + "\" where \"" +
+                     line.text.toStdString() + "\" was typed");
+}
+
+// Fails the step when the field has its cursor or its selection elsewhere than the model.
+void expectPlace(const QLineEdit& field, const Line& line) {
+  const Line shown(field);
+  if (shown.isPlacedLike(line)) return;
+  throw Disagreement("the field has " + shown.place() + " instead of " + line.place() + " in \"" +
+                     line.text.toStdString() + "\"");
+}
 
 // Sends the text as one input method commit, not key by key.
 void commit(QWidget& widget, const QString& text) {
@@ -108,7 +167,7 @@
   };
   Line line(*field);
   // Shift only when step.c is a multiple of 3 as well, so some moves extend the selection.
-  const Qt::KeyboardModifiers shift = step.c % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+  const bool selects = step.c % 3 == 0;
   // step.c modulo 14: 0 and 1 delete, 2 to 5 move or select and change no text, 6 submits, 7 to 9
   // commit a text, 10 to 13 type a letter.
   switch (step.c % 14) {
@@ -121,15 +180,17 @@
       QTest::keyClick(field, Qt::Key_Delete);
       break;
     case 2:
-      QTest::keyClick(field, Qt::Key_Left, shift);
+      pressArrow(*field, line, Qt::Key_Left, selects);
       break;
     case 3:
-      QTest::keyClick(field, Qt::Key_Right, shift);
+      pressArrow(*field, line, Qt::Key_Right, selects);
       break;
     case 4:
-      QTest::keyClick(field, Qt::Key_Home, shift);
+      line.moveTo(0, selects);
+      QTest::keyClick(field, Qt::Key_Home, selects ? Qt::ShiftModifier : Qt::NoModifier);
       break;
     case 5:
+      line.selectAll();
       QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
       break;
     case 6:
@@ -149,11 +210,10 @@
     }
   }
   // Any difference between field and model fails the step; otherwise the model's text goes to the
-  // other screen.
-  if (field->text() != line.text) {
-    throw Disagreement("the field has \"" + field->text().toStdString() + "\" where \"" +
-                       line.text.toStdString() + "\" was typed");
-  }
+  // other screen. A submit may close the editor, and its widget need not keep the cursor then, so
+  // only the text counts after it.
+  expectText(*field, line);
+  if (step.c % 14 != 6) expectPlace(*field, line);
   deliver(*place, ui::EditText{line.text.toStdString()});
 }
 
